The search tree tests do not check a tree that begins while a search is already under way, with steps and solutions behind it. Yet that is what the program needs whenever it makes the tree anew mid-search. Please cover trees begun part-way through the search from the empty board, including right after a dead end and right after the first solution. Their opening path, step and solution numbering, deepest nodes and finished parts should agree with the search as it really goes on. Also count a tree whose column in work still holds a queen.

The `counts` data rows describe a starting point by a board and a column only. There is no room in them for a number of steps or solutions already made, so the offsets that `berechne` takes as its third and fourth arguments play no part in what those rows describe. An error in how the tree handles those offsets could pass unnoticed.

That matters because `Suchbaumstand` makes the tree anew from wherever the story stands, for example after a step the tree did not foresee. It then translates step numbers through the tree. If `inBaum` were off by one, or solutions were numbered from 1 again, the tree would mark the wrong node while every count inside it still added up.

There is a second, smaller gap in the same rows. In "queens set by hand", "in column d" and "after Null in column f", the column in work is empty. After a dead end, however, the search goes back to a column whose queen still stands and is about to move up. `suchbaum.h` says that only the queens left of the column in work become nodes as the tree begins, so this queen must not be counted. A row with the board `1 3 5 2 4 0 0 0` and column 4 puts exactly that case through the checks in `counts`.

For the offsets I prefer to let the real `board::Suche` walk to the starting point, rather than write boards, pointers and counts by hand. A small `Suchlauf` in the anonymous namespace holds a `Feld`, a `RecordingHost` and a `Suche`, makes the requested number of steps, and builds the tree from the search's own `spalte()`, `schritte()` and `loesungen()`. I could instead add two columns to `counts_data`, but then every row would need offsets that make sense for its board, and the comparison with a real search would still be missing for a start in a later column. The helper also serves `folding`, which needs the same kind of start.

The new test, `goesOn`, builds the whole tree from the empty board and a second one after `davor` steps, then makes the remaining steps with the real search. At each step, `inBaum` must give the position within the second tree, `passt` must accept the step at that position and refuse it at the next one, and the deepest node must have the same name as in the whole tree. Refusing at the next position is a fair demand, because two consecutive steps always differ in column or in row: the search moves on a column, goes back a column, or finds nothing further in column h after a solution.

Take a start after 6 steps. Step 6 finds no free row in column f, so the pointer is back on e while e4 still stands. The opening path must therefore be `a1 b3 c5 d2`, without e4. The whole search has 4021 steps, which leaves 4015 for this tree. Step number 5 lies outside it and gives -1, number 6 is where it begins and gives 0, and number 4022 is past its end and gives -1 again. Among the present rows nothing comes close to this, since none of them says how many steps came before.

A start after 218 steps is the other interesting one, because step 218 sets h4 and completes the first solution. The pointer stays on h, so the opening path ends at g2, and 3803 steps remain. The root must count one solution fewer than the whole tree, which means 91 of the 92. The next solution must carry the number 2, not 1. I compare each solution node's `loesung` with what the search reports for that step, so the numbering is pinned all the way to the end and not just at the first one.

`folding` looks at nodes whose queens the tree itself sets. A queen that stood before has `schritt` 0, and it deserves the same questions. In a tree begun after step 5, e4 is the deepest node at step 0 and must already count as reached. The tree's first step finds column f without a free row, and e4 is not finished yet. The second step moves the queen of column e, and only then is e4 left for good.

I leave one combination out on purpose: a finished search, with the pointer at -1, together with counts above zero. Whether the numbering then goes on or starts over is something the header comments do not settle plainly, and I do not want a test to fix a guess. The row with column -1 keeps covering the beginning anew as it does today.

The cost is modest. The test makes the whole tree once for each of its three rows and steps the real search to its end, with `keepLog` off so that the host does not collect strings. After the loop, the search's pointer must be -1, which confirms that tree and search finish together.

@@ -29,6 +29,28 @@
     return teile.join(u' ');
 }
 
+// A search under way, `schritte` steps after it began on the empty board.
+struct Suchlauf
+{
+    explicit Suchlauf(int schritte)
+    {
+        host.keepLog = false;
+        for (int i = 0; i < schritte; ++i)
+            suche.Einzelschritt();
+    }
+    // The tree of the steps it has yet to make.
+    view::Suchbaum baum() const
+    {
+        view::Suchbaum b;
+        b.berechne(view::brettVon(feld), suche.spalte(), suche.schritte(), suche.loesungen());
+        return b;
+    }
+
+    board::Feld feld;
+    RecordingHost host;
+    board::Suche suche{feld, host};
+};
+
 } // namespace
 
 class TestSuchbaum : public QObject
@@ -40,6 +62,8 @@
     void counts();
     void nodeOfEachStep_data();
     void nodeOfEachStep();
+    void goesOn_data();
+    void goesOn();
     void folding();
 };
 
@@ -52,6 +76,7 @@
     QTest::newRow("finished, begins anew") << "0 0 0 0 0 0 0 0" << -1;
     QTest::newRow("queens set by hand") << "0 0 0 0 4 0 0 8" << 0;
     QTest::newRow("in column d") << "1 3 5 0 0 0 0 0" << 3;
+    QTest::newRow("in column e, its queen standing") << "1 3 5 2 4 0 0 0" << 4;
     QTest::newRow("after Null in column f") << "0 0 0 0 0 0 0 0" << 5;
 }
 
@@ -136,6 +161,48 @@
     }
     if (schritt == 6)
         QVERIFY(baum.knoten()[std::size_t(baum.tiefster(schritt))].sackgasse);
+}
+
+void TestSuchbaum::goesOn_data()
+{
+    QTest::addColumn<int>("davor");
+    QTest::addColumn<QString>("weg"); // as the tree begins
+
+    QTest::newRow("after five steps") << 5 << "a1 b3 c5 d2 e4";
+    QTest::newRow("e4 about to move") << 6 << "a1 b3 c5 d2";
+    QTest::newRow("after the first solution") << 218 << "a1 b5 c8 d6 e3 f7 g2";
+}
+
+// A tree begun during the search makes the steps the search goes on with,
+// and stands where the whole tree stands.
+void TestSuchbaum::goesOn()
+{
+    QFETCH(int, davor);
+    QFETCH(QString, weg);
+
+    view::Suchbaum ganz;
+    ganz.berechne(view::Brett{}, 0, 0, 0);
+    Suchlauf lauf(davor);
+    const view::Suchbaum rest = lauf.baum();
+    QCOMPARE(namen(rest, rest.pfad(0)), weg);
+    QCOMPARE(rest.ende(), ganz.ende() - davor);
+    QCOMPARE(rest.knoten().front().loesungen, ganz.knoten().front().loesungen - int(lauf.suche.loesungen()));
+    QCOMPARE(rest.inBaum(davor - 1), -1);
+    QCOMPARE(rest.inBaum(davor), 0);
+    QCOMPARE(rest.inBaum(ganz.ende() + 1), -1);
+
+    for (int k = 1; k <= rest.ende(); ++k) {
+        lauf.suche.Einzelschritt();
+        const board::Schritt &s = lauf.host.last;
+        QCOMPARE(rest.inBaum(s.nummer), k);
+        QVERIFY(rest.passt(k, s));
+        if (k < rest.ende())
+            QVERIFY(!rest.passt(k + 1, s));
+        QCOMPARE(rest.name(rest.tiefster(k)), ganz.name(ganz.tiefster(davor + k)));
+        if (s.loesung > 0)
+            QCOMPARE(rest.knoten()[std::size_t(rest.tiefster(k))].loesung, s.loesung);
+    }
+    QCOMPARE(lauf.suche.spalte(), -1);
 }
 
 // A part of the tree is finished once the search has left it for good.
@@ -159,6 +226,13 @@
     QVERIFY(baum.fertig(a1, a2gesetzt));
     QVERIFY(!baum.fertig(0, 4021)); // the root never
     QCOMPARE(baum.kinder(0).size(), std::size_t(8));
+    // In a tree begun after step 5, e4 stood before; its second step moves it.
+    const view::Suchbaum rest = Suchlauf(5).baum();
+    const int stand = rest.tiefster(0);
+    QCOMPARE(rest.name(stand), "e4");
+    QVERIFY(rest.erreicht(stand, 0));
+    QVERIFY(!rest.fertig(stand, 1));
+    QVERIFY(rest.fertig(stand, 2));
 }
 
 QTEST_APPLESS_MAIN(TestSuchbaum)
